A seek to the position where an output stream already stands moves nothing, yet FileStreamBuf writes out its pending bytes for it, and MemoryStreamBuf rejects an offset-and-direction seek to its own end. FileStreamBuf should answer a seek from the beginning to the current position without flushing. MemoryStreamBuf should accept offset seeks that land on its current end and still refuse seeks that would move. This keeps writes gathered and harmless seeks from failing a stream.

Both `seekoff` functions recognise a single request that needs no movement: direction `cur` with offset 0. The same position can be named in other ways, and those are treated as real seeks. In `FileStreamBuf`, a seek from the beginning to the current position falls through to `flushBuffer`, so the gathered bytes are written early, and then a `whence` is prepared, probably for a real file seek. In `MemoryStreamBuf`, the other spellings return -1, which makes `ostream::seekp` set failbit although the stream already stands where it was asked to go.

For the file, I can decide this before the flush, because `at_ + (pptr() - pbase())` is already the value returned for the position query. If the direction is `beg` and the offset equals that position, I return it and leave the buffer alone. Take 1000 bytes pending with `at_` at 0. Today `seekoff(1000, beg)` calls `flushBuffer` first, while with the new condition it returns 1000 and the 1000 bytes stay pending. `seekoff(0, beg)` in the same state still reaches `flushBuffer`, because it does move. The `failed` check stays ahead of the comparison, so a broken stream still answers -1.

I leave direction `end` to the file. After a seek back, the file can extend beyond the current position, so offset 0 from the end need not mean standing still, and the buffer has no record of the file's length. Patching earlier bytes inside the buffer would save more flushes, but it would need a second mark for how far the pending bytes reach, and that is a larger change than this need justifies.

For memory, the position is always `bytes_.size()`, which is also the end, so the three directions are easy to settle. The one offset that stays put is the size when counting from the beginning, and 0 otherwise. With 300 bytes held, `seekoff(0, end)` and `seekoff(300, beg)` return -1 today and will return 300, whereas `seekoff(0, beg)` remains -1. An empty vector accepts offset 0 from the beginning and returns 0. I compare the offset itself instead of adding it to a base, so an extreme offset cannot overflow. `MemoryStreamBuf` declares no `seekpos`, so `seekp` with a single position still gets the base class's -1; changing that would take a new override in the class, and I keep to the offset form here.

One effect is noticeable to callers: a file seek to the current position no longer pushes pending bytes out as a side effect. The writer calls `flushBuffer` explicitly before it checks `os.good()`, so it does not depend on that. The opening comment also has to change, since it says both seeks go through `flushBuffer` and that the memory buffer answers only the position query. A test should pin down that pending bytes stay out of the file after such a seek and appear after a flush, and that the memory buffer accepts its end in each direction but refuses any other target.

@@ -1,9 +1,11 @@
 /*
  * FileStreamBuf gathers stream writes in a 4 MiB vector and hands them to the FILE with fwrite,
  * keeping in at_ the file position of the buffer's start, so the current position is at_ plus what
- * is pending. flushBuffer is the step that overflow, xsputn, sync and both seeks go through; once
- * a write or seek fails, failed stays set and each later call reports failure. MemoryStreamBuf
- * appends each byte to the caller's vector and answers only the current-position query.
+ * is pending. flushBuffer is the step that overflow, xsputn, sync and both seeks go through, except
+ * that a seek known to end where the stream already stands leaves the buffer as it is; once a write
+ * or seek fails, failed stays set and each later call reports failure. MemoryStreamBuf appends each
+ * byte to the caller's vector; its seekoff answers the current-position query and accepts a seek
+ * that lands on the end of the vector, where it always stands, but none that would move.
  */
 #include "vdb/StreamBuffers.h"
 
@@ -72,7 +74,12 @@
 
 FileStreamBuf::pos_type FileStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
   if (failed) return pos_type(off_type(-1));
-  if (dir == std::ios_base::cur && off == 0) return pos_type(at_ + (pptr() - pbase()));
+  // A seek to the current position moves nothing, so the pending bytes stay in the buffer.
+  // SEEK_END is always left to the file: after a seek back the file may reach beyond this position.
+  const off_type position = at_ + (pptr() - pbase());
+  const bool staysFromCur = dir == std::ios_base::cur && off == 0;
+  const bool staysFromBeg = dir == std::ios_base::beg && off == position;
+  if (staysFromCur || staysFromBeg) return pos_type(position);
   if (!flushBuffer()) return pos_type(off_type(-1));
   const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
   // at_ is read back from the file because after SEEK_CUR or SEEK_END the new position is not
@@ -99,8 +106,13 @@
 }
 
 MemoryStreamBuf::pos_type MemoryStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
-  if (dir == std::ios_base::cur && off == 0) return pos_type(off_type(bytes_.size()));
-  return pos_type(off_type(-1));
+  // The current position is always the end of the vector, so in each direction exactly one offset
+  // stays there: the size counted from the beginning, 0 from the current position or the end.
+  const off_type position = off_type(bytes_.size());
+  const off_type staying = dir == std::ios_base::beg ? position : off_type(0);
+  // Any other offset would move, and this buffer is only ever appended to.
+  if (off != staying) return pos_type(off_type(-1));
+  return pos_type(position);
 }
 
 }  // namespace NebVdb
